The device group tests claim that marker texts without the analysis suffix delimit nothing, but for the END text this is never really checked. The one test with bare texts uses a bare BEGIN as well, so no run is open when the bare END comes up, and a grouping that wrongly closed on it would still pass. Please cover a bare END text inside a run that a proper BEGIN has opened: which entries end up in the group, and what the log says about them. Otherwise a regression could silently cut device groups short.

BareMarkerTextsDelimitNothing passes kBeginMarker, "a", "b" and kEndMarker to devicegroopy and expects an empty result. The comment above it says that the markers are recognised only in their analysis-list form, which covers both markers. The check proves this only for BEGIN. If a bare BEGIN opened a run, "a" and "b" would form a group and the test would fail. The bare END has no such proof, because no run is open when the walk reaches it, so there is nothing that it could close.

The consequence is easy to see if I imagine a devicegroopy that accepts the END text both with and without kAnalysisSuffix. For the present input it still returns an empty result, because the bare BEGIN opens nothing, and the test passes. Such a slip is plausible: the header also declares is_marker, which is true for exactly the bare texts, and someone could reach for it while reworking the loop. The result would be groups that stop too early, or groups that vanish because fewer than two entries remain.

To catch this, the input needs a BEGIN with its suffix and, after it, an END without one. The shorthand in analysis_list cannot express that today. "B" and "E" become markers with the suffix, and any other name gets the suffix as a file, so even an entry spelled "bare E" would turn into an ordinary file name. I therefore give "bare E" its own meaning, namely kEndMarker pushed as it is. I add no counterpart for BEGIN, because the existing test already exercises the bare BEGIN properly.

I could instead write out the full lists by hand in the new test, as the existing bare test does. That works for one list, but several lists with suffixed markers and files would bury the single bare entry that matters. With the shorthand, the cases also fit GroupCase and use the same loop with a fresh TempRunDir per case. I leave the existing bare check as it is, since it is still the one that covers BEGIN.

The main case is "B", "a", "bare E", "b", "E", "c", with the expected group {1, 2, 3}. The bare text at index 2 is a member, and the run ends at the suffixed END at index 4. The imagined lenient version would close at index 2 with only index 1 collected, and would drop that run as too short. The list "B", "a", "b", "bare E", "c" has no real END, so the run takes the rest and gives {1, 2, 3, 4}, where a lenient version would give {1, 2}.

Three smaller cases pin the boundaries. In "B", "a", "bare E" the bare text has to count as the second member, which gives {1, 2} instead of no group. In "B", "bare E", "E" it is the only member, so there is no group. In "B", "a", "bare E", "B", "b", "E" the run is still open when the second BEGIN arrives, so that BEGIN is a member too and the result is {1, 2, 3, 4}.

The log deserves the same check, because the header promises that the function logs its walk. The existing log expectation shows the pattern: an entry that is taken appears once with the waiting text and once alone, while the closing END appears with the waiting text and then with its index. For the main case, the bare END therefore has to produce the same two lines as a file, the closing line has to say i=4, and scanning has to go on at i=5. I keep "c" at the end so that this resumption is visible in the log.

Two comments need attention along the way. The opening comment says that the last test pins the log text, which has to become the last two tests. The comment on the shorthand says that other names stand for files, so it has to mention the bare END. The expectations follow from the documented rule that markers carry the suffix and from the log format already pinned, so devicegroopy itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how devicegroopy cuts an analysis list into groups of entry indices: a BEGIN marker opens
  * a run, END closes it, and a run of one file or none gives no group. Each case runs in its own
- * TempRunDir, and the function's log lands in that folder. The last test pins that log text line
- * by line, so any change to the walk or its wording shows up there.
+ * TempRunDir, and the function's log lands in that folder. The last two tests pin that log text
+ * line by line, so any change to the walk or its wording shows up there.
  */
 #include "engine/devicegroups.h"
 #include "engine/media.h"
@@ -17,7 +17,8 @@
 
 namespace {
 
-// "B" and "E" stand for the markers in their analysis-list form, other names for files.
+// "B" and "E" stand for the markers in their analysis-list form, "bare E" for the END text without
+// the suffix, other names for files.
 std::vector<std::string> analysis_list(const std::vector<std::string>& shorthand) {
   std::vector<std::string> out;
   for (const std::string& s : shorthand) {
@@ -25,6 +26,7 @@
     // BareMarkerTextsDelimitNothing shows.
     if (s == "B") out.push_back(std::string(kBeginMarker) + kAnalysisSuffix);
     else if (s == "E") out.push_back(std::string(kEndMarker) + kAnalysisSuffix);
+    else if (s == "bare E") out.push_back(kEndMarker);
     else out.push_back(s + kAnalysisSuffix);
   }
   return out;
@@ -69,6 +71,21 @@
   EXPECT_TRUE(devicegroopy({kBeginMarker, "a", "b", kEndMarker}).empty());
 }
 
+// A real BEGIN has opened a run in each case, so a bare END that closed it would change the result.
+TEST(DeviceGroups, BareEndClosesNothing) {
+  const std::vector<GroupCase> cases = {
+      {"run goes on to the real END", {"B", "a", "bare E", "b", "E", "c"}, {{1, 2, 3}}},
+      {"unclosed run takes the rest", {"B", "a", "b", "bare E", "c"}, {{1, 2, 3, 4}}},
+      {"bare END counts as the second member", {"B", "a", "bare E"}, {{1, 2}}},
+      {"bare END alone is no group", {"B", "bare E", "E"}, {}},
+      {"BEGIN after a bare END is a member", {"B", "a", "bare E", "B", "b", "E"}, {{1, 2, 3, 4}}},
+  };
+  for (const GroupCase& c : cases) {
+    TempRunDir dir;
+    EXPECT_EQ(devicegroopy(analysis_list(c.entries)), c.expected) << c.name;
+  }
+}
+
 TEST(DeviceGroups, LogsItsWalk) {
   TempRunDir dir;
   const std::vector<std::string> list = analysis_list({"B", "a", "b", "E", "c"});
@@ -88,3 +105,18 @@
                 "zapisuvanje na temp vektorot vo rez...\n"
                 "i=4\n");
 }
+
+// A bare END inside a run logs the same two lines as a file; the real END at index 4 closes the run.
+TEST(DeviceGroups, LogsBareEndAsMember) {
+  TempRunDir dir;
+  const std::vector<std::string> list = analysis_list({"B", "a", "bare E", "b", "E", "c"});
+  devicegroopy(list);
+  const std::string waiting = " ---zemanje  duri ne e END\n";
+  std::string expected = "i=0\n" + list[0] + " = begin\n";
+  for (std::size_t k = 1; k <= 3; ++k) expected += list[k] + waiting + list[k] + "\n";
+  expected += list[4] + waiting + list[4] +
+              " ---kraj na grupata go zgolemuvame i i praime brejk na ovoj loop   i=4\n"
+              "zapisuvanje na temp vektorot vo rez...\n"
+              "i=5\n";
+  EXPECT_EQ(dir.log_text(), expected);
+}
